The tape double block benchmarks measure only stereo processing, and always at 256 host frames per block. They do not show what a mono track costs, or how the cost changes when the host uses short, long or uneven blocks. Please cover mono at the usual block size, both at rest and with gliding settings. Also cover several other block sizes for stereo, mono and gliding stereo. The frame-by-frame and block results should also say how many times faster than real time the stage runs. Existing benchmark names and the settings they measure should stay as they are.

The block benchmark has one shape today. `runTapeDoubleBlocks` fixes `blockSize` at 1024 oversampled frames, which its comment equates to 256 at the host rate, and it always calls `stage.processBlock` with two channels. The only thing a caller can vary besides the settings is the `gliding` flag. Every block figure therefore describes a stereo track at one host buffer size.

That leaves out one of the stage's entry points. `TapeDoubleStage` also has `processBlockMono`, which feeds one channel to both sides and writes back the mono fold, and the processor probably uses it for mono tracks. Its ending differs from the stereo form, so its cost cannot simply be read off the stereo number. A slowdown confined to that form would go unnoticed in these block measurements.

Block size matters for a different reason. The stage works in runs of up to 32 frames, so a block has some cost per call and some per run on top of the cost per frame. At 1024 frames the cost per call is spread thin. At 16 host frames, which is 64 oversampled frames, the same cost falls on a sixteenth as many frames. When every block also calls `setTargets`, that extra work is spread over the same few frames.

I want the block function to take its shape from a small description: host frames per block, mono or stereo, and resting or gliding. The defaults of `BlockRun` are 256 host frames, stereo and at rest, so a call that passes only the state and the settings still measures what it measures now. I prefer this to adding a second and third bool after `gliding`, because a call ending in `false, true` would say very little to whoever reads it.

Copying the function for mono would be another way, but the preparation, the copy of the input, the alternation of the targets and the reporting would then exist twice and could drift apart. The only real difference between the two forms is which member function receives the block, so one branch per block is enough. Its cost is negligible next to processing at least 64 frames.

The sizes are given in host frames and multiplied by `oversampling`, because a host buffer size is the number people recognise. The default gives 256 times 4, which is 1024 oversampled frames, exactly the present constant. For the other sizes I choose 16, 64, 480 and 2048. They run from a very small buffer to one that holds the whole input, and 480 is 10 ms at 48 kHz and not a power of two.

The 480 case needs care at the end of the input. It makes blocks of 1920 oversampled frames, and the input of 8192 frames holds four of them with 512 left over. The present loop passes the full `blockSize` on every call, which is safe only because 1024 divides 8192. With 1920 the fifth call would start at 7680 and run to 9600, which is 1408 frames past the end of the vectors. Taking the smaller of `blockSize` and the frames that remain makes the fifth block 512 frames long, and 1024 still gives eight full blocks.

The gliding case has a subtler trap. The present code picks the targets from the parity of `start / blockSize`, which restarts at 0 for each pass over the input. With eight blocks per pass this alternates properly, since the last index is 7 and the next pass begins at 0. With 2048 host frames there is a single block per pass, so the index is always 0 and the targets are always a tape amount of 0.5 and a lag of 30 ms. The smoothers would reach them and come to rest, and the benchmark would then measure the settled stage under the name of a gliding one.

The 480 size would suffer in a milder way. Its five blocks have indices 0 to 4, so the last block of one pass and the first of the next would both ask for the first pair of targets. A flag that lives outside the measured loop and flips after every `setTargets` call solves both cases. At 1024 frames it gives the same order as today: 0.5 and 30 ms first, then 0.8 and 40 ms, carrying on correctly into the next pass. `tapeDoubleGlidingBlock` therefore keeps its workload.

For mono I keep copying both channels before each pass, although `processBlockMono` only touches the left one. The stereo and mono figures then carry the same copying cost, and the difference between them comes from the stage itself. The alternative is to skip the right channel in mono, which would make the mono figure a little purer but the comparison less direct. The comparison is the more useful of the two, and the comment says what the measured time contains.

The results also need a number that can be judged without a calculator. Items per second counts oversampled frames, so the reader has to know the rate before it means anything. I add a `times_real_time` counter, which divides the frames processed by `oversampledRate` to get seconds of sound and lets the library turn that into a rate. One pass of 8192 frames at 192000 Hz is about 42.7 ms of sound. If a pass took 1 ms of processor time, the counter would read about 42.7.

Both run functions end with the same `SetItemsProcessed` expression, so a shared `reportThroughput` keeps the item count and the new counter together. The item count itself does not change. I use the plain `kIsRate` flag and leave the result as a multiple of real time, where larger is better. The inverse, a share of real time, would need a further counter flag and adds no information.

The existing benchmarks keep their names, because anyone comparing results across builds probably matches on them. Adding an argument to `tapeDoubleDefaultsBlock` would append a suffix to its name and break that. Separate benchmarks carry the sizes instead, with `host_frames` in their names so that the unit is clear. They leave out 256, because the benchmarks without an argument already measure that size.

There is nothing here for a unit test to assert, since benchmark timings depend on the machine. What is worth checking is that every size stays inside the vectors, which a run under an address sanitizer would confirm, 480 above all. The other thing to pin down is that the gliding benchmark really keeps gliding at 2048 host frames. The stage's `isGliding` could confirm that after a long run, but I would not put such a check inside the measured loop.

@@ -12,6 +12,7 @@
 namespace
 {
     constexpr double oversampledRate = 192000.0; // 48 kHz host, 4x oversampling
+    constexpr std::size_t oversampling = 4;      // oversampled frames per host frame
 
     // A plucked, slightly detuned pair of decaying partials per channel: guitar-like material that
     // never goes quiet enough to hit subnormals during the run.
@@ -30,6 +31,15 @@
         return frames;
     }
 
+    // Items are oversampled frames. `times_real_time` is how many seconds of sound the stage makes
+    // in one second of processor time, at a host rate of 48 kHz.
+    void reportThroughput (benchmark::State& state, std::size_t framesPerIteration)
+    {
+        const auto frames = state.iterations() * static_cast<benchmark::IterationCount> (framesPerIteration);
+        state.SetItemsProcessed (frames);
+        state.counters["times_real_time"] = benchmark::Counter (static_cast<double> (frames) / oversampledRate, benchmark::Counter::kIsRate);
+    }
+
     void runTapeDouble (benchmark::State& state, const TapeDoubleSettings& settings)
     {
         const auto input = makeInput();
@@ -45,16 +55,28 @@
             }
         }
 
-        state.SetItemsProcessed (state.iterations() * static_cast<benchmark::IterationCount> (input.size()));
-    }
-
-    // The processor's way: blocks of 1024 oversampled frames (256 at the host rate), in place. The
-    // copy of the input into the two channels is part of the measured time (about 1 % of it).
+        reportThroughput (state, input.size());
+    }
+
+    // How a block benchmark feeds the stage.
+    struct BlockRun
+    {
+        std::size_t hostFrames = 256; // frames per block at the host rate
+        bool mono = false;            // processBlockMono on the left channel instead of processBlock on both
+        bool gliding = false;         // new targets with every block
+    };
+
+    // The processor's way: whole blocks (1024 oversampled frames by default), in place; the last
+    // block is shorter where the size does not divide the input. The copy of the input into the two
+    // channels is part of the measured time (about 1 % of it in stereo at the default size); mono
+    // copies both channels too, so that the two forms differ only in the stage's own work.
     // With `gliding`, every block sets new targets (tape depth and lag alternating), so the
-    // settings never come to rest: what automation of Feel or the lag costs.
-    void runTapeDoubleBlocks (benchmark::State& state, const TapeDoubleSettings& settings, bool gliding = false)
-    {
-        constexpr std::size_t blockSize = 1024;
+    // settings never come to rest: what automation of Feel or the lag costs. The alternation runs
+    // on from one pass over the input to the next, so it holds for any number of blocks in a pass.
+    void runTapeDoubleBlocks (benchmark::State& state, const TapeDoubleSettings& settings, const BlockRun& blocks = {})
+    {
+        const auto blockSize = blocks.hostFrames * oversampling;
+        bool secondTargets = false;
         const auto input = makeInput();
         std::vector<float> left (input.size()), right (input.size());
         TapeDoubleStage stage;
@@ -70,15 +92,21 @@
 
             for (std::size_t start = 0; start < input.size(); start += blockSize)
             {
-                if (gliding)
+                const auto numFrames = static_cast<int> (std::min (blockSize, input.size() - start));
+
+                if (blocks.gliding)
                 {
                     auto next = settings;
-                    next.tapeAmount = (start / blockSize) % 2 == 0 ? 0.5f : 0.8f;
-                    next.lagMs = (start / blockSize) % 2 == 0 ? 30.0f : 40.0f;
+                    next.tapeAmount = secondTargets ? 0.8f : 0.5f;
+                    next.lagMs = secondTargets ? 40.0f : 30.0f;
                     stage.setTargets (next);
+                    secondTargets = ! secondTargets;
                 }
 
-                stage.processBlock (left.data() + start, right.data() + start, static_cast<int> (blockSize));
+                if (blocks.mono)
+                    stage.processBlockMono (left.data() + start, numFrames);
+                else
+                    stage.processBlock (left.data() + start, right.data() + start, numFrames);
             }
 
             benchmark::DoNotOptimize (left.data());
@@ -86,7 +114,7 @@
             benchmark::ClobberMemory();
         }
 
-        state.SetItemsProcessed (state.iterations() * static_cast<benchmark::IterationCount> (input.size()));
+        reportThroughput (state, input.size());
     }
 
     // The plug-in's default sound: tape 80 %, lag 40.7 ms, drift 42.6 %, blend 25 %, width 80 %, -3 dB.
@@ -107,7 +135,51 @@
 
     void tapeDoubleGlidingBlock (benchmark::State& state)
     {
-        runTapeDoubleBlocks (state, defaultSound(), true);
+        BlockRun blocks;
+        blocks.gliding = true;
+        runTapeDoubleBlocks (state, defaultSound(), blocks);
+    }
+
+    void tapeDoubleDefaultsMonoBlock (benchmark::State& state)
+    {
+        BlockRun blocks;
+        blocks.mono = true;
+        runTapeDoubleBlocks (state, defaultSound(), blocks);
+    }
+
+    void tapeDoubleGlidingMonoBlock (benchmark::State& state)
+    {
+        BlockRun blocks;
+        blocks.mono = true;
+        blocks.gliding = true;
+        runTapeDoubleBlocks (state, defaultSound(), blocks);
+    }
+
+    // The block size of a benchmark that takes it, in host frames, as its argument.
+    BlockRun blocksOfArgument (const benchmark::State& state)
+    {
+        BlockRun blocks;
+        blocks.hostFrames = static_cast<std::size_t> (state.range (0));
+        return blocks;
+    }
+
+    void tapeDoubleBlockSizes (benchmark::State& state)
+    {
+        runTapeDoubleBlocks (state, defaultSound(), blocksOfArgument (state));
+    }
+
+    void tapeDoubleMonoBlockSizes (benchmark::State& state)
+    {
+        auto blocks = blocksOfArgument (state);
+        blocks.mono = true;
+        runTapeDoubleBlocks (state, defaultSound(), blocks);
+    }
+
+    void tapeDoubleGlidingBlockSizes (benchmark::State& state)
+    {
+        auto blocks = blocksOfArgument (state);
+        blocks.gliding = true;
+        runTapeDoubleBlocks (state, defaultSound(), blocks);
     }
 
     void tapeDoubleFullTapeAndDrift (benchmark::State& state)
@@ -165,4 +237,12 @@
 BENCHMARK (tapeDoubleDefaults);
 BENCHMARK (tapeDoubleDefaultsBlock);
 BENCHMARK (tapeDoubleGlidingBlock);
+BENCHMARK (tapeDoubleDefaultsMonoBlock);
+BENCHMARK (tapeDoubleGlidingMonoBlock);
+
+// Host block sizes beside the 256 frames of the benchmarks above; 480 does not divide the input.
+BENCHMARK (tapeDoubleBlockSizes)->ArgName ("host_frames")->Arg (16)->Arg (64)->Arg (480)->Arg (2048);
+BENCHMARK (tapeDoubleMonoBlockSizes)->ArgName ("host_frames")->Arg (16)->Arg (64)->Arg (480)->Arg (2048);
+BENCHMARK (tapeDoubleGlidingBlockSizes)->ArgName ("host_frames")->Arg (16)->Arg (64)->Arg (480)->Arg (2048);
+
 BENCHMARK (tapeDoubleFullTapeAndDrift);
